The classic run retimes text that is not a timing line. When a line is too long to be read in one piece and its last piece happens to be 30 characters shaped like a timing line, the stamps in that tail are rescaled and counted in the run's report, although they are the end of a longer line. Such a tail should be written as it was read and stay out of the report, in byte text and in UTF-16 or UTF-32 text alike. Real timing lines must still be retimed as today, since everything else in the file is to be copied faithfully.

The rule in this code is that only a line of 30 characters can be a timing line, and the comment on convert_whole_lines says so. What convert_text actually tests, however, is a piece. It calls read_text_line, passes whatever comes back to retime_if_timing_line, writes it and goes round again. Nothing in the loop remembers whether the piece began a line or continued one.

For ordinary subtitles the two are the same thing, because a piece holds up to 199 characters. They differ once a line is longer than that. The reader then returns the first 199 characters without an LF, and the next read position is in the middle of the line. If exactly 30 characters remain, LF included, and they have the arrow and the commas in the right columns, is_timing_line accepts them, since it sees only the characters and their count.

The fast path makes the same mistake, and it is the likelier place for it. After the first piece of a long line is written, the loop returns to its top and convert_whole_lines scans the block from the current position. The scanner takes that position for the start of a line, so a short tail looks like a complete 30-character line. It becomes a candidate and is retimed before the piece reader ever meets it.

Take a line of 199 letters x followed directly by "00:01:00,000 --> 00:01:02,500" and an LF, with a source rate of 23.976 and a target rate of 25. The line is 229 characters long. Under the present code the 199 letters go out as one piece, and the 30 characters left are then treated as a line of their own. The output ends in "00:00:57,542 --> 00:00:59,940", and report->timing_lines goes up by one for a file that holds no timing line at all.

If that is the first match in the file, first_before and first_after in the report also describe this tail. The report is documented as counting lines recognised as timing lines, so a caller that shows it to a user would present a fragment of dialogue as the first cue. The wrong output and the wrong report have the same cause, so preventing the retiming cures both.

The unit to work in is therefore the line, not the piece. I want a function that converts one line from its start: read the first piece, test and retime it if it qualifies, write it, and then keep reading and writing pieces untested until one ends in an LF. Only after that does the loop go back to the fast path, which then always starts its scan at the beginning of a line.

The obvious alternative is a flag in the loop that says whether the last piece ended its line. It would work for the piece reader, but convert_whole_lines would need it as well, to skip its first candidate when that candidate starts at the read position. The wide form is worse off: copy_whole_wide_lines copies lines until it finds one of 30 characters and then returns it, so the caller cannot tell whether that piece was the tail or a genuine line further on. Finishing the long line before calling either fast path avoids the question.

Making is_timing_line stricter is no help either. It receives 30 characters and a length, and a tail is identical to a real timing line in every column. Only the caller knows what came before, so the fix belongs in these loops.

The test for the end of a line is that the last character of the piece is an LF. A piece that was returned is never empty, because the readers return false when the input yields no character, so looking at the last character is safe. The retimer changes only columns 0-11 and 17-28, so a timing line that was just rewritten still has its LF in column 29 when the test runs after the write.

A few boundaries need care. A line of exactly 199 characters before its LF arrives as 199 characters and then a piece holding only the LF; the second piece ends the line and the next one is tested normally. A timing line that spans two blocks is returned whole by the piece reader, as the first piece of its line, so it is still retimed. A final 30-character piece that starts its line but has no LF, say a stamp line with a trailing space at the end of the file, is also still tested, as it is today.

The ways out of the loop have to stay the same. Today it stops when the output has failed, when the reader yields nothing, and when the input failed during a piece, after that piece has been written. The new function returns false in those last two cases and also when a write fails, and the loop keeps its own check of output->failed after the fast path. When the last line has no LF, the function asks for one more piece, gets none and returns false, which is the same extra read that the present loop makes.

The wide text needs the same treatment. In a WidePiece an LF unit is stored as the character '\n', while any unit of 0x80 or above becomes kWideCharacter, so one end-of-line test serves both forms and U+0D0A cannot be mistaken for an end. The piece can be shared between the fast path and the line function, since the two never need it at once. copy_partial_unit still runs after the loop however it ends.

Long lines lose a little speed, because their tails now always go through the piece reader and not through the block copy. Ordinary subtitle files have few such lines, and the path for short lines is untouched, so I accept that. The comments that speak of converting piece by piece should speak of lines, and the one on convert_whole_lines should state that it expects to start at the beginning of a line.

Tests should run the 229-character example as bytes and as UTF-16, and expect the stamps unchanged and timing_lines at 0. A second case should have two full pieces before the tail, 428 characters in all. A third should put a genuine timing line right after the long line and expect it to be retimed, with a count of 1 and first_before holding that line. The conversion fuzz target calls run_conversion_reporting, so if it works out its expected output piece by piece, that still has to be checked against the rule for whole lines.

@@ -1,4 +1,4 @@
-// The run: reads the rates, opens the files, converts block by block and piece by piece, and says how it ended.
+// The run: reads the rates, opens the files, converts block by block and line by line, and says how it ended.
 #include "run.h"
 
 #include <cstdint>
@@ -30,7 +30,18 @@
 	}
 }
 
-// Retimes `line` (of `length` characters) if it is a timing line.
+// Whether a piece of `length` characters, never 0, is the last of its
+// line: it ends in the LF. A line too long for one piece comes as several,
+// and only the last of them has it (none has at the end of an input
+// without a final LF).
+bool ends_line(const char *piece, std::size_t length)
+{
+	return piece[length - 1] == '\n';
+}
+
+// Retimes `line` (of `length` characters) if it is a timing line. Only
+// for characters that start a line: the tail of a long line can have the
+// length and the shape of a timing line, and is none.
 void retime_if_timing_line(char *line, std::size_t length, double source_rate, double target_rate,
 			   RunReport *report)
 {
@@ -39,7 +50,9 @@
 }
 
 // Converts the lines that lie whole in the input block, straight from the
-// input buffer to the output buffer: the fast path for ordinary text. Only
+// input buffer to the output buffer: the fast path for ordinary text. The
+// read position must be at the start of a line: inside a long one, the
+// rest of it would pass for a line of its own. Only
 // a line of 30 characters can be a timing line; each is tested and
 // retimed where it lies, since retiming changes only the stamps. All of
 // the block's timing lines are retimed, one after another, before any of
@@ -55,26 +68,60 @@
 	write_whole_lines(input, output, &block);
 }
 
-// Converts text in bytes, piece by piece.
-void convert_text(TextInput *input, TextOutput *output, double source_rate, double target_rate, RunReport *report)
+// Converts the line at the read position, to its end, with the piece
+// reader. Only its first piece can be a timing line; the others, of a
+// line too long for one piece, are written as they are. Returns false
+// when there is nothing to go on with: the input is at its end, or a read
+// or a write has failed.
+bool convert_next_line(TextInput *input, TextOutput *output, double source_rate, double target_rate,
+		       RunReport *report)
 {
 	char line[kLineBufferSize];
 	std::size_t length;
-	for (;;) {
-		// Before each piece, the lines that lie whole in the block read so
-		// far go straight from block to block; the piece reader then takes
-		// the one line the scan left, which may span blocks or be long,
-		// and reads the next block when it needs one.
+	if (!read_text_line(line, sizeof line, input, &length))
+		return false;
+	retime_if_timing_line(line, length, source_rate, target_rate, report);
+	while (write_text(line, length, output) && !input->failed) {
+		if (ends_line(line, length))
+			return true;
+		if (!read_text_line(line, sizeof line, input, &length))
+			return false;
+	}
+	return false;
+}
+
+// Converts text in bytes, line by line.
+void convert_text(TextInput *input, TextOutput *output, double source_rate, double target_rate, RunReport *report)
+{
+	do {
+		// The lines that lie whole in the block read so far go straight
+		// from block to block; the piece reader then takes the one line
+		// the scan left, which may span blocks or be long, and reads the
+		// next block when it needs one. It takes that line to its end, so
+		// that the next scan starts at a line again.
 		convert_whole_lines(input, output, source_rate, target_rate, report);
-		if (output->failed || !read_text_line(line, sizeof line, input, &length))
-			break;
-		retime_if_timing_line(line, length, source_rate, target_rate, report);
-		if (!write_text(line, length, output) || input->failed)
-			break;
-	}
-}
-
-// Converts text in 16- or 32-bit units, piece by piece: the same rules,
+	} while (!output->failed && convert_next_line(input, output, source_rate, target_rate, report));
+}
+
+// Converts the line at the read position as convert_next_line does, in
+// units, each piece of it read into `piece`. An LF unit is an LF character
+// there and no other unit is, so the line ends where it does in bytes.
+bool convert_next_wide_line(TextInput *input, TextOutput *output, TextEncoding encoding, WidePiece *piece,
+			    double source_rate, double target_rate, RunReport *report)
+{
+	if (!read_wide_line(input, encoding, piece))
+		return false;
+	retime_if_timing_line(piece->line, piece->length, source_rate, target_rate, report);
+	while (write_wide_text(piece, encoding, output) && !input->failed) {
+		if (ends_line(piece->line, piece->length))
+			return true;
+		if (!read_wide_line(input, encoding, piece))
+			return false;
+	}
+	return false;
+}
+
+// Converts text in 16- or 32-bit units, line by line: the same rules,
 // with the units' characters in the line, so the same lines are timing
 // lines and are retimed the same way.
 void convert_wide_text(TextInput *input, TextOutput *output, TextEncoding encoding, double source_rate,
@@ -82,17 +129,15 @@
 {
 	copy_byte_order_mark(input, output, encoding);
 	WidePiece piece;
-	for (;;) {
+	do {
+		// As in convert_text, this starts at the start of a line: what is
+		// taken into `piece` here is a whole line, never a long one's tail.
 		while (!output->failed && copy_whole_wide_lines(input, encoding, output, &piece)) {
 			retime_if_timing_line(piece.line, piece.length, source_rate, target_rate, report);
 			write_wide_text(&piece, encoding, output);
 		}
-		if (output->failed || !read_wide_line(input, encoding, &piece))
-			break;
-		retime_if_timing_line(piece.line, piece.length, source_rate, target_rate, report);
-		if (!write_wide_text(&piece, encoding, output) || input->failed)
-			break;
-	}
+	} while (!output->failed &&
+		 convert_next_wide_line(input, output, encoding, &piece, source_rate, target_rate, report));
 	copy_partial_unit(input, output);
 }
 
